parse_rfc3339 accepts 60 as the seconds value in any minute of any day, so a corrupt or mistyped time such as 2025-05-01T10:20:60Z is silently read as 10:21:00. RFC 3339 reserves that value for leap seconds, which are inserted only at the end of a UTC month and have existed only since June 1972. Texts that put second 60 anywhere else should give nullopt like other malformed input. Possible leap seconds must still be read as the following midnight UTC, including those written in local time with an offset.

The range check in parse_rfc3339 accepts a second of up to 60 so that leap seconds can be read, and its comment says that such a second is held as the first second of the next minute. That is a sensible representation, because sys_seconds has no slot for a leap second. However, the condition only looks at the number. It does not ask whether a leap second can occur at that time, so the allowance applies to every minute of every valid date.

With the present lines, 2025-05-01T10:20:60Z passes the check, because the date is valid, the hour is 10, the minute is 20 and the second is not above 60. The sum then yields 2025-05-01T10:21:00Z. The caller receives an ordinary Instant and cannot tell that the text named a second that does not exist. A second of 61 in the same text already gives nullopt, so 60 is the one out-of-range value that gets through.

The rule for leap seconds is simple. They are inserted as 23:59:60 UTC on the last day of a month, and the first one came at the end of June 1972. In practice June and December have been used, but the UTC rules allow the end of other months as well, so I accept any month end. Requiring June or December would be stricter than the definition and would gain little.

I also considered a table of the leap seconds that have actually been inserted. It would refuse 2015-03-31T23:59:60Z, which the month-end rule lets through. But such a table goes stale with the next announcement, and a stale table refuses a correct text, which is worse than accepting a plausible one. A check on the calendar position needs no upkeep and still catches the errors that matter, such as a 60 in the middle of a day.

The check cannot simply join the existing range condition, because that condition tests local fields before the offset is subtracted. The text 2016-12-31T16:59:60-07:00 names a real leap second although its local hour is 16. Conversely, 2016-12-31T23:59:60-07:00 looks right locally but falls in the early morning of 1 January in UTC. So *second > 60 stays as the cheap upper bound, and the position is tested once utc has been computed.

At that point the representation helps. Since second 60 is added like any other, utc already holds the instant right after the leap second. The question whether this is the last minute of a UTC month becomes the question whether utc is midnight on the first day of a month. A small helper, leap_second_can_end_at, answers that with floor to days and year_month_day, both of which format_date_time uses as well. This avoids working out the length of each month, and February in leap years needs no special treatment.

The lower bound is a constant for 1972-07-01, the midnight that follows the first leap second. I compare with the instant after the leap second, so 1972-06-30T23:59:60Z lands exactly on the constant and must be accepted. That is why the helper rejects only values below it. 1971-12-31T23:59:60Z passes today and becomes 1972-01-01T00:00:00Z; with the bound it gives nullopt.

For the two offset examples, the results come out as follows. 2016-12-31T16:59:60-07:00 gives 2017-01-01T00:00:00Z under the present lines, and it still does, because that is midnight on the first of a month. 2016-12-31T23:59:60-07:00 gives 2017-01-01T07:00:00Z today; utc is then not equal to its own midnight, so the new check returns nullopt. A fraction does not affect the decision, because it is kept apart from utc, so 2016-12-31T23:59:60.5Z still yields midnight with a subsecond of half a second.

Callers get nullopt for some texts that used to produce a value. The manifest code parses release times with this function and probably already has a path for unreadable times, but how it reports them still has to be checked. Texts whose second is below 60 never reach the helper, because the condition tests *second == 60 first, so their results are the same as before. The comment at the top of the file also needs a sentence on the new order of checks, since it currently says that ranges are checked once the whole text has been read and says nothing about a test that depends on the offset.

Tests should pin both sides of each boundary. The accepted cases are 2016-12-31T23:59:60Z, the same moment written with a negative and a positive offset, such as 2017-01-01T05:29:60+05:30, and the first leap second in June 1972. The refused cases are a 60 in the middle of a day, one at 23:59 UTC on a day that does not end a month, one that is at a month end only in local time, and the one at the end of 1971. A February case in a leap year is worth adding as well: 2024-02-29T23:59:60Z is accepted, while 2024-02-28T23:59:60Z is not.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 texts and instants in UTC. The parser moves one position through the
  * text: digits() and expect() advance it only on success, and the first step that fails ends the
- * parse with nullopt. Date and clock ranges are checked once the whole text has been read. Both
- * writers share format_date_time() for everything down to the second and add the fraction and the
- * "Z" themselves.
+ * parse with nullopt. Date and clock ranges are checked once the whole text has been read. A second
+ * of 60 gets one more check after the offset is applied, because leap seconds are placed by UTC and
+ * not by local time. Both writers share format_date_time() for everything down to the second and
+ * add the fraction and the "Z" themselves.
  */
 #include "platform/time.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The midnight after the first leap second, 1972-06-30T23:59:60Z.
+constexpr sys_seconds first_leap_second_end = sys_days{year{1972} / July / 1};
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -36,6 +40,19 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether a leap second can come right before `instant`. UTC inserts them as 23:59:60 on the last
+// day of a month, so the instant after one is midnight on the first day of a month. Any month is
+// allowed, and there is no list of the leap seconds that really took place: it would go out of date
+// and then refuse correct texts.
+bool leap_second_can_end_at(sys_seconds instant) {
+    if (instant < first_leap_second_end)
+        return false;
+    auto midnight = floor<days>(instant);
+    if (instant != midnight)
+        return false;
+    return year_month_day{midnight}.day() == day{1};
 }
 
 std::string format_date_time(sys_seconds instant) {
@@ -115,12 +132,17 @@
 
     year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                         std::chrono::day(unsigned(*day))};
-    // Second 60 is a leap second; it is held as the first second of the next minute.
+    // Second 60 is a leap second; it is held as the first second of the next minute. Whether one
+    // can occur at this time depends on the offset, so that is decided below.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 22:00 at -07:00 becomes
     // 05:00 the next day.
     sys_seconds utc = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    // With second 60, utc is already the instant after the leap second: 16:59:60 at -07:00 on
+    // 2016-12-31 has become 2017-01-01T00:00:00Z.
+    if (*second == 60 && !leap_second_can_end_at(utc))
+        return std::nullopt;
     return Instant{utc, fraction};
 }
 
